The notification service test carries on after a step that has not succeeded. When a reminder never reaches the fake desktop or an answer cannot be sent, the failure ends only the helper, and the test body goes on to index a list entry that may not exist. A missing therapy record is dereferenced too, and the bus address can be taken from an unfinished line. Make the test stop at the step that went wrong, with a normal failure reported there, so that a regression reads as a failed check and not as a crash or a misleading later error.

The helpers `click` and `deliverAt` contain Qt Test macros. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure and then execute a plain `return`, which leaves only the function they stand in. The comment above `click` already admits this for its `QVERIFY`. Neither helper tells its caller that something went wrong, and the test body never asks, so the body continues as if the step had worked.

The worst consequence is at the first delivery. Suppose the scheduler sends no `Notify` at all. Under the present lines, `deliverAt` polls for `kWaitMs`, records that 0 differs from the expected 1, and returns. The next statement is `desktop.shown.at(0)` on an empty `QList`. In a debug build that is an assertion and an abort; otherwise it is undefined behaviour. The useful message is followed by a crash, and `cleanup` may never run.

The second and third deliveries have the same shape. If the snoozed reminder does not come back, `desktop.shown` holds one entry while the body asks for `at(1)`. If the next day's reminder is lost, it holds two entries while the body asks for `at(2)`. A failed send in `click` is milder: the body waits for an effect that cannot come, such as the pending snooze request, and so records a second failure that only hides the first one.

I want each of these checks to be made in the test function itself, because there the macro's `return` ends the right function. For `click` that means returning the result of `bus.send(signal)` and wrapping each call in `QVERIFY`. I mark the helper `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning and does not quietly bring the problem back.

For `deliverAt` I considered returning a boolean as well, but that would lose the actual and expected counts that `QTRY_COMPARE_WITH_TIMEOUT` prints. It is better for the helper to do only its action, which is to fix the clock and call `deliverDue`, and for the body to wait for the count. The failure then also carries the line of the delivery concerned, whereas today all three deliveries report the same line inside the helper.

The other option is to keep the helpers as they are and test `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement after each of the six calls, and nothing reminds the author of a seventh call to write it. With the checks in the body, an ordinary Qt Test assertion does the whole job and reads like the rest of the test.

With the new lines, the lost first reminder gives one result: the comparison of 0 with 1 fails after `kWaitMs`, and the test function returns before `at(0)` is evaluated. When the reminder does arrive, the count is 1, the body reads the entry, and the run proceeds as it does now. The expected totals stay 1, 2 and 3, because `shown` accumulates over the whole test.

`markOf` has a related hole, since it dereferences the fetched therapy without looking at it. It already answers `nullopt` for a missing element and for one without a status, so a missing therapy fits the same answer. A comparison with `DISABLED` or `ENABLED` then fails normally. An assertion inside `markOf` is not possible, because the macros return without a value and this function returns an optional.

The last comparison makes similar assumptions. `sent.value` throws when the JSON is not an object, and the fake database gives null for a location that was never written. The store side dereferences both the fetched entity and its diary text. I check that `sent` is an object and that the stored therapy has a diary before comparing the two texts. A record that was never sent then shows up as a failed check at that point rather than as an exception. The comparison itself keeps its meaning.

The set-up has two steps of the same kind. `waitForReadyRead` promises only that some bytes have arrived, while `readLine` returns whatever is buffered if there is no newline yet. If the first read brought only `unix:pa`, the address would be non-empty, its check would pass, and the connection check would take the blame. Polling `canReadLine()` waits until the line is complete. The cost is that a daemon which dies silently is noticed only after `kWaitMs`, which I accept for a case that fails anyway.

In `init`, the scheduler receives the result of `connectToBus` for the `app` connection without anyone asking whether it connected. A failed connection would probably surface only as a notification count that never rises. I keep the connection in a local, verify `isConnected()` just as the set-up already does for `desktop`, and pass it to the same constructor. The connection name and the requests file do not change.

None of this expects new behaviour from the scheduler. Every added condition is one that the current passing path already depends on: the connections work, the therapy exists, and the sent record is an object with a diary. What deserves a look by hand is the failing side: expecting one notification too many at the first delivery should give a single reported mismatch on that line and then a clean teardown. I also have to reword the comments on the helpers, since they describe the old division of work.

@@ -93,27 +93,29 @@
 
     // connectToBus with the name "desktop" yields the connection opened in initTestCase, which
     // owns the notifications name. The signal therefore comes from the same sender as the service.
-    // A failing QVERIFY here returns only from this helper.
-    void click(uint id, const QString& action) {
+    // Answers whether the signal was sent. The test body verifies it, since a QVERIFY in here would
+    // return only from this helper and let the test run on.
+    [[nodiscard]] bool click(uint id, const QString& action) {
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
         auto signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
         signal << id << action;
-        QVERIFY(bus.send(signal));
-    }
-    // The reminders the engine schedules now fall due, and the scheduler shows them.
-    void deliverAt(MyDate when, int expectedShown) {
+        return bus.send(signal);
+    }
+    // The reminders the engine schedules now fall due, and the scheduler shows them. The calls
+    // cross the bus, so the test body waits for desktop.shown to reach its count, which covers
+    // every Notify since init, before it reads an entry. Waiting there and not here makes a
+    // missing notification end the test itself.
+    void deliverAt(MyDate when) {
         // The clock is fixed before deliverDue, so "due" is judged at this instant.
         MyClock::setFixed(when);
         scheduler->deliverDue();
-        // expectedShown counts every Notify since init, not just this delivery; the wait covers
-        // the round trip over the bus.
-        QTRY_COMPARE_WITH_TIMEOUT(int(desktop.shown.size()), expectedShown, kWaitMs);
     }
     // Fetches the therapy and rebuilds its diary on every call, so it sees answers stored
-    // asynchronously. It returns nullopt both for a missing element and for an element without a
-    // status.
+    // asynchronously. It returns nullopt for a missing therapy, for a missing element and for an
+    // element without a status, so that each of them fails the caller's comparison.
     std::optional<std::string> markOf(const std::string& elementID) {
         auto therapy = MyCoreDataManager::instance().fetch<MyTherapies>("th_1");
+        if (!therapy) return std::nullopt;
         const MyTherapyDiary diary = MyTherapyManager::instance().getTherapyDiary(*therapy);
         const auto* element = MyTherapyManager::instance().getDiaryElementByID(elementID, diary);
         return element ? element->status : std::nullopt;
@@ -137,7 +139,9 @@
                                QStringLiteral("--nopidfile"), QStringLiteral("--print-address"),
                                QStringLiteral("--address=unix:dir=") + busFolder.path()});
         QVERIFY(daemon.waitForStarted(kWaitMs));
-        QVERIFY(daemon.waitForReadyRead(kWaitMs));
+        // Waits for the whole line: the first bytes alone could be a cut address, which is not
+        // empty and would fail only later, at the connection.
+        QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), kWaitMs);
         // Reads that first output line, trimmed of its newline, as the bus address.
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         QVERIFY(!address.isEmpty());
@@ -162,9 +166,12 @@
         italian = std::make_unique<test::MyTsTranslator>("curavia_it.ts");
         QCoreApplication::installTranslator(italian.get());
         // The scheduler keeps its requests in LocalNotifications.json under the test root and
-        // talks over its own "app" connection, so every call crosses the bus to the fake.
+        // talks over its own "app" connection, so every call crosses the bus to the fake. Without
+        // that connection no notification could arrive, so the test stops here.
+        const QDBusConnection app = QDBusConnection::connectToBus(address, QStringLiteral("app"));
+        QVERIFY(app.isConnected());
         scheduler = std::make_shared<MyDesktopNotificationScheduler>(
-            services->root / "LocalNotifications.json", QDBusConnection::connectToBus(address, "app"));
+            services->root / "LocalNotifications.json", app);
         scheduler->setNotificationCategories(MyTherapyManager::reminderCategories());
         scheduler->setResponseHandler(MyAppWiring::answerNotification);
         // Installed as the platform's local notifications before the reminders are created below.
@@ -210,8 +217,9 @@
     // The reminder reaches the desktop's service with its two answers, translated, and the body
     // click; each answer does what the patient chose.
     void theDesktopsAnswersMarkSnoozeAndOpenTheDay() {
-        deliverAt(MyDateFormatter::date({2021, 3, 12, 9, 28, 0, 0}), 1);
+        deliverAt(MyDateFormatter::date({2021, 3, 12, 9, 28, 0, 0}));
         // The delivery at 09:28 on the first day yields exactly one notification.
+        QTRY_COMPARE_WITH_TIMEOUT(int(desktop.shown.size()), 1, kWaitMs);
         const auto first = desktop.shown.at(0);
         QCOMPARE(first.summary, QStringLiteral("Promemoria terapia"));
         // Actions alternate key and label. "default" with an empty label is the body click; the
@@ -219,7 +227,7 @@
         QCOMPARE(first.actions, (QStringList{"default", "", "TAKEN", "Presa", "SNOOZE", "Rimanda 10 min"}));
 
         // Snooze: the reminder comes back in ten minutes, without its repeats.
-        click(first.id, QStringLiteral("SNOOZE"));
+        QVERIFY(click(first.id, QStringLiteral("SNOOZE")));
         // The answer arrives over the bus, hence the wait. The snooze identifier joins therapy,
         // day as dd-MM-yyyy, time and a suffix.
         QTRY_VERIFY_WITH_TIMEOUT(pending("th_1_12-03-2021_09:30_snooze"), kWaitMs);
@@ -229,10 +237,12 @@
         QCOMPARE(markOf("th_1_2021_03_12_0"), std::optional<std::string>("DISABLED"));
 
         // The body of the snoozed reminder opens the therapy's diary on that day.
-        deliverAt(MyDateFormatter::date({2021, 3, 12, 9, 38, 0, 0}), 2);
+        deliverAt(MyDateFormatter::date({2021, 3, 12, 9, 38, 0, 0}));
         // The clock was fixed at 09:28 when SNOOZE was clicked, so ten minutes later is 09:38,
-        // when the second notification appears. "default" is the body click.
-        click(desktop.shown.at(1).id, QStringLiteral("default"));
+        // when the second notification appears.
+        QTRY_COMPARE_WITH_TIMEOUT(int(desktop.shown.size()), 2, kWaitMs);
+        // "default" is the body click.
+        QVERIFY(click(desktop.shown.at(1).id, QStringLiteral("default")));
         // Waits until the therapies stack exists and the info screen is on top of it.
         QTRY_VERIFY_WITH_TIMEOUT(tabs->therapiesNavigationController &&
                                      qobject_cast<MyTherapyInfoViewController*>(
@@ -245,10 +255,12 @@
 
         // Taken, on the next day's reminder: the intake is marked in the store and the cloud, and
         // its repeats are gone.
-        deliverAt(MyDateFormatter::date({2021, 3, 13, 9, 28, 0, 0}), 3);
+        deliverAt(MyDateFormatter::date({2021, 3, 13, 9, 28, 0, 0}));
+        // The third in all: the two of the first day came before it.
+        QTRY_COMPARE_WITH_TIMEOUT(int(desktop.shown.size()), 3, kWaitMs);
         // Before the answer, the second day's first repeat is pending.
         QVERIFY(pending("th_1_13-03-2021_09:30_nudge1"));
-        click(desktop.shown.at(2).id, QStringLiteral("TAKEN"));
+        QVERIFY(click(desktop.shown.at(2).id, QStringLiteral("TAKEN")));
         // The TAKEN answer marks the second day's intake ENABLED.
         QTRY_COMPARE_WITH_TIMEOUT(markOf("th_1_2021_03_13_0"), std::optional<std::string>("ENABLED"),
                                   kWaitMs);
@@ -256,9 +268,13 @@
         services->drainQueues();
         QVERIFY(!pending("th_1_13-03-2021_09:30_nudge1"));
         const MyJson sent = services->database->valueAt("prod/users/uA/therapies/th_1");
+        // A therapy that was never sent reads as null, on which value() would throw.
+        QVERIFY(sent.is_object());
+        const auto stored = MyCoreDataManager::instance().fetch<MyTherapies>("th_1");
+        QVERIFY(stored && stored->diary());
         // The diary text in the database at the user's therapy path equals the store's.
         QCOMPARE(QString::fromStdString(sent.value("diary", std::string())),
-                 QString::fromStdString(*MyCoreDataManager::instance().fetch<MyTherapies>("th_1")->diary()));
+                 QString::fromStdString(*stored->diary()));
         // Answering the second day leaves the first day's mark as it was.
         QCOMPARE(markOf("th_1_2021_03_12_0"), std::optional<std::string>("DISABLED"));
     }
